The preflight confirms that the target disk and the source rootfs exist, but it says nothing about whether one can hold the other. A small stick, or an empty card reader slot that reports a size of zero, passes the disk check, and the run then goes on towards an install that can't succeed. Preflight should fail when the target disk is no larger than the source image, and should show both sizes in readable units so the user can see why. If either size can't be determined, that alone must not block the install.

The preflight looks at the target and the source separately. is_disk_device accepts a path under /dev that is a block device and has no partition entry in sysfs, and the rootfs line only asks whether o.squashfs exists. Neither looks at a size, so a disk that is too small to take the system gets the same ticks as a large one. The cost of missing this is high, because an applied run stops on a false result from preflight and otherwise carries on to the stages that write to the disk. The copy would then probably run out of space after the old contents are gone.

Two inputs show the gap. Take a target whose sysfs size entry reads 4194304, which is 2147483648 bytes, and an image of 3221225472 bytes. Today the only line near this point is the one for the source rootfs, which passes because the file exists. With the change, a further line compares the two numbers, fails, and shows disk=2.1 GB and rootfs=3.2 GB. For a disk reporting 1000215216 sectors, the same line passes and shows disk=512.1 GB.

The second case is a card reader slot without a card. Its device node can still exist and be a block device, so it can satisfy is_disk_device, while the kernel gives its size as 0. Zero is therefore a real answer and has to fail, so it can't double as the marker for an unknown size. I use a separate constant of -1 for that, and the failing line shows disk=0 B.

What to compare against needs some care. I know the size of the squashfs image, but not how much space the unpacked system takes. A squashfs image is compressed, so in practice the installed system needs more room than the image does, and the boot partition comes on top. That makes the image size a safe lower bound: a disk no larger than the image is hopeless, while a disk slightly larger may still turn out too small. I prefer this to a fixed minimum in gigabytes, which would be a guess, would go stale as the image grows, and could refuse a disk that works today. The comment at the top of the file should state this limit, so that nobody reads a tick as a promise that everything fits.

The comparison is strict. A disk of exactly 3221225472 bytes fails against an image of 3221225472 bytes, because there would be no room for a partition table, let alone a file system. The wording of the line, that the disk is larger than the rootfs, matches that condition exactly.

For the disk size I read the size entry in sysfs rather than run a tool such as blockdev. is_disk_device already builds a /sys/dev/block path from the major and minor numbers of the device, so the same directory serves both questions, and no further program has to be present in the live environment. The path prefix moves into a small helper, sys_block_dir, and is_disk_device appends /partition to its result. The path it tests is the same as before, so its answers don't change. The sysfs size counts units of 512 bytes whatever sector size the disk uses, which deserves a comment beside the multiplication, because a reader could easily take it for a mistake on a 4096-byte-sector disk.

Unknown sizes must pass. If the target isn't a block device, or the size entry is unreadable or holds anything but digits, disk_size reports the size as unknown. image_size does the same unless the source is a regular file, since the st_size of a directory says nothing about a rootfs. In these cases the line passes and prints a question mark for the missing value. A missing image still fails through the existing rootfs line, so the new line doesn't have to report that problem a second time.

The new check goes right after the rootfs line, because by then both the disk and the source have been reported on. It uses the same ok &= check(...) form as its neighbours, so a failure here doesn't hide the checks that follow. A dry run still goes on to print its plan, as the comment at the top describes. The visible changes are one extra line of output and a false result in the cases where the disk is known to be no larger than the image.

The sizes are printed in decimal units, because disks are sold that way and a user will compare the figure with the label. One decimal place is enough for that, and plain bytes get none. Two nearly equal sizes can round to the same text, which is acceptable because the comparison itself uses the exact byte counts.

A test should pin down the boundary: a disk smaller than the image fails, an equal one fails, and one that is a single sector larger passes. It should also cover a size of 0, which fails, and a missing image, where the new line passes with a question mark while the overall result is still false. Controlled disk sizes probably call for loop devices over sparse files, and so for root. The image side needs only a sparse file of the chosen length.

@@ -3,12 +3,15 @@
  * install. preflight prints one line per check and returns the combined result; engine::main
  * aborts an applied run on false, while a dry run goes on to print its plan. The disk check relies
  * on o.disk already being resolved to its device node, since it is compared by name with what
- * detect_live_disk finds.
+ * detect_live_disk finds. The size check is only a lower bound: it rejects a disk no larger than
+ * the compressed rootfs image, and does not promise that the unpacked system fits on a larger one.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine.h"
 
@@ -21,11 +24,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Apart from 0, which is the true size of a card reader slot without a card.
+constexpr long long k_size_unknown = -1;
+
+// The kernel's directory for a block device, whole disk or partition.
+std::string sys_block_dir(dev_t device) {
+    return strf("/sys/dev/block/%u:%u", major(device), minor(device));
+}
+
+// Size of a block device in bytes, or k_size_unknown.
+long long disk_size(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return k_size_unknown;
+    const std::string sectors = trim(read_file_or(sys_block_dir(st.st_rdev) + "/size"));
+    if (sectors.empty() || sectors.find_first_not_of("0123456789") != std::string::npos) return k_size_unknown;
+    // The kernel counts 512-byte units here, whatever the disk's own sector size is.
+    return std::strtoll(sectors.c_str(), nullptr, 10) * 512;
+}
+
+// Size of a regular file in bytes, or k_size_unknown.
+long long image_size(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return k_size_unknown;
+    return static_cast<long long>(st.st_size);
+}
+
 // Returns its argument so that the caller can print and accumulate in one expression.
 bool check(bool ok, const std::string& text) {
     std::printf("  %s  %s\n", ok ? "\033[32m✓\033[0m" : "\033[31m✗\033[0m", text.c_str());
     std::fflush(stdout);
     return ok;
+}
+
+// Decimal units, as on a disk's label; "?" for an unknown size.
+std::string format_size(long long bytes) {
+    if (bytes == k_size_unknown) return "?";
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return strf("%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
 }
 
 bool tool_available(const char* first, const char* second, const char* name) {
@@ -42,7 +83,7 @@
     struct stat st;
     // The order matters: st holds a device number only after stat has succeeded.
     if (path.rfind("/dev/", 0) != 0 || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    return !exists(strf("/sys/dev/block/%u:%u/partition", major(st.st_rdev), minor(st.st_rdev)));
+    return !exists(sys_block_dir(st.st_rdev) + "/partition");
 }
 
 std::string detect_live_disk() {
@@ -71,6 +112,12 @@
     ok &= check(!o.user.empty(), "Username provided");
     ok &= check(!o.hostname.empty(), "Hostname provided");
     ok &= check(exists(o.squashfs), strf("Source rootfs present: %s", o.squashfs.c_str()));
+    const long long disk_bytes = disk_size(o.disk);
+    const long long image_bytes = image_size(o.squashfs);
+    // An unknown size passes and is shown as "?"; a missing image has failed just above.
+    ok &= check(disk_bytes == k_size_unknown || image_bytes == k_size_unknown || disk_bytes > image_bytes,
+                strf("Target disk is larger than the source rootfs (disk=%s, rootfs=%s)",
+                     format_size(disk_bytes).c_str(), format_size(image_bytes).c_str()));
     ok &= check(tool_available("/usr/bin/bootctl", "/bin/bootctl", "bootctl"),
                 "bootctl (systemd-boot) available in the live environment");
     // A dry run needs no secrets, so password files are checked only when applying.
